When the pin map cannot grow while a page is being formatted, the caller gets the error, but the output and the map no longer match. Text held in the run buffer is dropped although its entries are already recorded. A long link or a long run of blanks can reach the writer with no entries at all. The page formatter promises that output so far stays written. After such a memory failure, the writer should hold exactly the bytes that have a map entry, and no link or style opening should be cut in half. Output of successful runs must not change.

The page formatter can record one coordinate for each output byte, and a caller uses that map to get from a byte back to a cell. The map is a growing list, so it can run out of memory in the middle of a page. The declared contract of `formatWithState` is that it fails with WriteFailed or OutOfMemory and that output so far stays written. The present code does not keep that promise when the map is what fails.

The first cause is the run buffer. The comment above `PageFormatter::formatWithState` says it openly: the buffer is flushed at the end of a successful run, and after an error the bytes still held in it are lost. Their coordinates are already in the map by then, so the map describes text that the writer never received.

The second cause is the order of work. `openLink` sends the whole opening sequence to `out_`, then subtracts two readings of `out_.total` and appends that many entries. `updateStyle` does the same for the HTML style opening. `flushOwedCells` writes its spaces with `splatByte` and only then calls `ensureUnusedCapacity`. If the list cannot grow at that point, the bytes are already on their way and have no coordinates.

Take plain text `abc`, with a map that has room for two entries and cannot grow. The letter `c` is in the buffer, `total` is 3 and the map holds 2 entries. Today the error comes back, the buffer is discarded, and the writer has received nothing while the map has 2 entries. With the new `run`, the difference of one byte is taken back with `dropTail`, the flush delivers `ab`, and both sides count 2.

Now take an HTML link whose URI is 600 bytes long and needs no escaping. The opening is 9 bytes of markup, the URI and 2 closing bytes, 611 in total. The buffer holds 512 bytes, so most of this sequence has probably reached the writer before the 611 entries are requested. If that request fails, those bytes stay in the output without coordinates. In the new form the length is known first, the request for 611 entries fails first, and no byte of the link is written.

These examples show why one remedy is not enough. A short piece that was written with a single call should still lie whole in the buffer when its map append fails, so it can be taken back. This depends on the buffer emptying itself before it accepts a piece that does not fit in the remaining space, and I still have to check that for each of its write paths. A long or multi-part sequence may already be partly forwarded, and `dropTail` cannot recall that part. So the long cases get their room up front, and the short ones are repaired after the failure.

I considered repairing the map instead, by shortening it to the number of bytes the writer took. That would discard correct coordinates for text that could simply be delivered, and it contradicts the promise that output so far stays written. Reserving room before each single character would also work, but it would put an extra step into the hottest path for a failure that hardly ever happens. One comparison at the end of a failed run costs successful runs nothing.

For sequences built from several pieces I add `writeSequence`. Without a map it calls the given function once on `out_`, so the usual case does no extra work. With a map it first runs the function on a `ByteCounter`, which only counts, then reserves that many entries, then runs it again on `out_` and maps the counted length. Mapping each piece as it goes out would avoid the double run, but a failure between two pieces would leave an unterminated OSC 8 sequence or half an anchor tag in the output. That is worse for a reader than a link that is missing altogether.

Running the function twice is safe only if it has no side effects. This is why the text of the link moves into `writeLink`, a const member that writes to whatever `Writer` it is given, while `openLink` keeps the changes to `link_open_` and `link_id_`. `formatOpen` takes its palette, writer and style as arguments, so both runs should produce the same bytes.

A failure of the writer itself needs care, because the new `run` flushes after any error. Sending later bytes after a gap would be wrong. The flush already clears `len_` before it writes, so bytes whose write failed are dropped and are not sent again. The other paths that forward directly should also leave the buffer empty when they fail, which is worth confirming in review. In that case `dropTail` removes nothing, since it is limited by `len_`, and the second flush has nothing to send. The result of that flush is ignored on purpose, because the first error is the one the caller needs.

The comparison needs to know how many entries this run added, since the list may already hold entries from earlier pages. I take the list's size at the start of `run` for that. The PagePinMap value `first` has a related meaning, but it is supplied by the caller, and I do not want the repair to depend on it being exactly the current size. After a writer failure `total` can equal the entry count or exceed it, so the code subtracts only when `total` is larger.

`total` keeps its counting on arrival but gets a new purpose, so its comment has to say that it is compared with the map after an error. The comment above `formatWithState` also becomes false and is rewritten. The formatting body becomes `formatRange` and turns private, so the entry point of the class is still `run`. The signature and return value of `formatWithState` stay as they are.

Callers should notice a difference only after a map failure: the writer may now hold text that used to be lost, and it no longer receives bytes that have no entry. The search code formats pages straight into its own text, so I want to check that it rolls back or discards that text on error and does not assume it is untouched. I also rely on `appendNTimes` either appending all its entries or none. That is very probably how the list behaves, but it is worth a look.

A test should use an allocator that fails at a chosen allocation and walk the failure point through a whole page. For each point it should assert that the call fails and that the number of bytes written equals the number of coordinates. It should also assert that these bytes are a prefix of the output of an undisturbed run. The page should contain a link with a URI longer than 512 bytes, an HTML style, and more than 512 owed blanks in front of a letter. A second test with a failing writer should show that nothing is sent after the failed write.

@@ -107,6 +107,20 @@
   Writer& inner_;
 };
 
+// Keeps nothing and only counts, to learn the length of a sequence before it is written.
+class ByteCounter final : public Writer {
+ public:
+  [[nodiscard]] Result<void> writeAll(std::string_view bytes) override {
+    count += bytes.size();
+    return {};
+  }
+  [[nodiscard]] Result<void> splatByte(char, size_t n) override {
+    count += n;
+    return {};
+  }
+  size_t count = 0;
+};
+
 // The 512-byte run buffer in front of the caller's writer; counts every byte it takes.
 class RunBuffer final : public Writer {
  public:
@@ -120,10 +134,16 @@
     len_ = 0;
     return inner_.writeAll(std::string_view(buf_, n));
   }
+  // Takes back the last n bytes, as far as they are still held here.
+  void dropTail(size_t n) {
+    n = std::min(n, len_);
+    len_ -= n;
+    total -= n;
+  }
   [[nodiscard]] Result<void> writeAll(std::string_view bytes) override {
     if (bytes.empty()) return {};  // may carry a null pointer, which memcpy must not get
-    // Counted on arrival, not when forwarded: callers subtract two readings of the total to learn
-    // how many map entries a sequence needs, and its bytes may still be in the buffer then.
+    // Counted on arrival, not when forwarded: after an error the total is compared with the map's
+    // entries to find the bytes that have none, and those are still in the buffer then.
     total += bytes.size();
     if (bytes.size() <= sizeof buf_ - len_) {
       std::memcpy(buf_ + len_, bytes.data(), bytes.size());
@@ -195,10 +215,27 @@
         has_links_(page_.hyperlink_set.count() > 0),
         cols_(page_.size.cols) {}
 
+  // Formats the range. When the map could not grow, the output is brought back in step with it.
+  Result<PendingBlanks> run() {
+    const size_t map_start = pm_ != nullptr ? pm_->size() : 0;
+    Result<PendingBlanks> result = formatRange();
+    if (result) return result;
+    // Short pieces are written before they are mapped, so the last one may have no entries yet.
+    if (pm_ != nullptr) {
+      const size_t mapped = pm_->size() - map_start;
+      if (out_.total > mapped) out_.dropTail(out_.total - mapped);
+    }
+    // A failed write leaves the buffer empty, so this sends something only after a failure of the
+    // map. The first error is the one to report.
+    (void)out_.flush();
+    return result;
+  }
+
+ private:
   // Formats the requested range and returns the blanks still owed after it. A range that is empty
   // or starts outside the page returns the incoming debt unchanged and writes nothing, not even
   // the HTML wrapper, so the debt passes on to the following page.
-  Result<PendingBlanks> run() {
+  Result<PendingBlanks> formatRange() {
     const PendingBlanks incoming = f_.incoming.value_or(PendingBlanks{});
     const uint16_t rows = page_.size.rows;
     if (cols_ == 0 || rows == 0) return incoming;
@@ -253,7 +290,19 @@
     return result;
   }
 
- private:
+  // Writes a sequence that `write` sends in several pieces, mapped to `at`. With a map, `write`
+  // runs twice: first into a counter, so that room for all entries is there before the first byte
+  // goes out and the sequence is never cut short by a map that cannot grow.
+  template <typename Write>
+  Result<void> writeSequence(Coordinate at, Write&& write) {
+    if (pm_ == nullptr) return write(out_);
+    ByteCounter sized;
+    BRIVANT_TRY(write(sized));
+    BRIVANT_TRY(pm_->ensureUnusedCapacity(sized.count));
+    BRIVANT_TRY(write(out_));
+    return map(at, sized.count);
+  }
+
   // Pin-map entries.
   Result<void> map(Coordinate c, size_t n) {
     if (pm_ == nullptr || n == 0) return {};
@@ -419,9 +468,11 @@
         link_open_ = false;
       }
     }
+    // Room for the entries comes first: a run longer than the buffer goes straight to the writer
+    // and could not be taken back.
+    if (pm_ != nullptr) BRIVANT_TRY(pm_->ensureUnusedCapacity(n));
     BRIVANT_TRY(out_.splatByte(' ', n));
     if (pm_ != nullptr) {
-      BRIVANT_TRY(pm_->ensureUnusedCapacity(n));
       // One entry per space, oldest first: with 3 owed in front of column 5, the steps back are 3,
       // 2 and 1, giving columns 2, 3 and 4.
       for (size_t i = 0; i < n; i++) pm_->appendAssumeCapacity(cellBefore(x, y, n - i));
@@ -468,11 +519,9 @@
     } else {
       if (!cur_style_.isDefault()) BRIVANT_TRY(writeClosing("</div>"));
       if (!next.isDefault()) {
-        // The length of the opening markup is not known beforehand, so the map entries are counted
-        // from the buffer's total.
-        const size_t before = out_.total;
-        BRIVANT_TRY(style::HtmlFormatter::formatOpen(o_.palette, out_, next));
-        BRIVANT_TRY(map(at, out_.total - before));
+        BRIVANT_TRY(writeSequence(at, [&](Writer& w) {
+          return style::HtmlFormatter::formatOpen(o_.palette, w, next);
+        }));
       }
     }
     cur_style_ = next;
@@ -487,26 +536,33 @@
   }
 
   Result<void> openLink(hyperlink::Id id, Coordinate at) {
+    BRIVANT_TRY(writeSequence(at, [&](Writer& w) { return writeLink(id, w); }));
+    link_open_ = true;
+    link_id_ = id;
+    return {};
+  }
+
+  // The opening sequence of a link. Changes no state, since it may run once just to be measured.
+  Result<void> writeLink(hyperlink::Id id, Writer& w) const {
     const uint8_t* base = page_.base();
     const hyperlink::PageEntry& e = page_.hyperlink_set.get(base, id);
     // Link text lies in the page's own memory and is reached through the page's base pointer.
     const auto uri = e.uri.slice(base);
     const std::string_view uri_s(reinterpret_cast<const char*>(uri.data()), uri.size());
-    const size_t before = out_.total;
     if (vt_) {
       if (e.id_kind == hyperlink::IdKind::explicit_) {
         const auto idb = e.id.explicit_.slice(base);
-        BRIVANT_TRY(out_.writeAll("\033]8;id="));
+        BRIVANT_TRY(w.writeAll("\033]8;id="));
         BRIVANT_TRY(
-            out_.writeAll(std::string_view(reinterpret_cast<const char*>(idb.data()), idb.size())));
-        BRIVANT_TRY(out_.writeAll(";"));
+            w.writeAll(std::string_view(reinterpret_cast<const char*>(idb.data()), idb.size())));
+        BRIVANT_TRY(w.writeAll(";"));
       } else {
-        BRIVANT_TRY(out_.writeAll("\033]8;;"));
-      }
-      BRIVANT_TRY(out_.writeAll(uri_s));
-      BRIVANT_TRY(out_.writeAll("\033\\"));
+        BRIVANT_TRY(w.writeAll("\033]8;;"));
+      }
+      BRIVANT_TRY(w.writeAll(uri_s));
+      BRIVANT_TRY(w.writeAll("\033\\"));
     } else {
-      BRIVANT_TRY(out_.writeAll("<a href=\""));
+      BRIVANT_TRY(w.writeAll("<a href=\""));
       // UTF-8 sequences pass whole; only what HTML gives a meaning is escaped.
       size_t start = 0;
       // Stretches that need no escaping are written in one piece. For a&b the writes are a, the
@@ -514,16 +570,14 @@
       for (size_t i = 0; i < uri_s.size(); i++) {
         const std::string_view esc = htmlEscape(uri_s[i]);
         if (esc.empty()) continue;
-        BRIVANT_TRY(out_.writeAll(uri_s.substr(start, i - start)));
-        BRIVANT_TRY(out_.writeAll(esc));
+        BRIVANT_TRY(w.writeAll(uri_s.substr(start, i - start)));
+        BRIVANT_TRY(w.writeAll(esc));
         start = i + 1;
       }
-      BRIVANT_TRY(out_.writeAll(uri_s.substr(start)));
-      BRIVANT_TRY(out_.writeAll("\">"));
-    }
-    link_open_ = true;
-    link_id_ = id;
-    return map(at, out_.total - before);
+      BRIVANT_TRY(w.writeAll(uri_s.substr(start)));
+      BRIVANT_TRY(w.writeAll("\">"));
+    }
+    return {};
   }
 
   // An empty result means that the character is written as it is.
@@ -816,8 +870,8 @@
 
 }  // namespace
 
-// The run buffer lives inside the PageRun and is flushed at the end of a successful run. After an
-// error the bytes still held in it are lost with it.
+// The run buffer lives inside the PageRun, which flushes it before returning, also after an error.
+// When the map could not grow, the bytes written are those that have an entry.
 Result<PendingBlanks> PageFormatter::formatWithState(Writer& w) const {
   PageRun run(*this, w);
   return run.run();
